The child depth test says that a child that goes leaves the depth as it was until the next report. However, the child it closes has an equally deep sibling, so the depth would stay 3 even if it were worked out again at once. The test should also cover the deepest depth leaving the tree, and the next report bringing our depth down and reaching the server.

The comment in `childDepths` makes a claim that its checks do not really test. The depths are 0, 2 and 2, and the test closes `children[2]`, one of the two children at depth 2. It then expects `dnet_child_depth` to read 3 and `Reports()` to be empty. With `children[1]` still at depth 2, the deepest child plus one is 3 in any case. A manager that worked out the depth again as soon as a child left would pass, and so would one that waits for the next report. The second half of the comment, "until the next report", is not exercised at all, because no child reports anything after the close.

The situation that tells the two behaviours apart is the one where no child left in the tree has the old depth. I therefore keep the first close as it is, with a comment that says what it shows, and then close `children[1]` as well. Only `children[0]` is left, at depth 0. Working out the depth at that moment would give 1, whereas the stated rule keeps 3 and sends the server nothing. So the same two checks, which prove little after the first close, become decisive after the second.

Next, `children[0]` sends a depth of 1, and the test waits for `dnet_child_depth` to become 2. I choose 1 rather than a repeated 0 for two reasons. The result, 2, is a value that the test has not met before, so it cannot be confused with the 1 logged at the start. It also avoids relying on how the manager treats a child that repeats the depth it already has, which would still have to be checked. The wait on the stored value comes before `Reports()`, since that helper needs whatever peers sent to have been handled already. The server should then receive one more frame saying that there is something below us, and the "New child depth" lines should read 1, 3 and 2 in that order.

I considered giving the three children different depths, so that the first close alone would remove the deepest one. That would lose the case of two children sharing a depth, which is worth keeping: `ForgetChild` removes only a depth that no other child reports, so a shared depth has to survive one of its children leaving. Closing the two children one after the other covers both cases with the same setup. A short comment on `depths` explains why two of its values are equal, so that nobody later makes them different for variety.

The expected fall to 2 rests on the rule that the existing comment states, and on the manager probably taking the deepest of the children it still holds. The existing expectations stay in place, and the production code needs no change. If a later change makes the manager work out the depth when a child leaves, the check after the second close fails. If the manager keeps the highest depth it has ever seen, the wait for 2 fails instead.

@@ -187,6 +187,8 @@
     QVERIFY(env.LoggedIn());
     DNetLog log;
     std::unique_ptr<FakePeer> children[3];
+    // The last two are equally deep: one of them can go and leave the other at that depth, and
+    // only when both are gone is the tree below us really less deep.
     const qint32 depths[3] = {0, 2, 2};
     // Each depth comes in the segment of the child's first frame: the reader must look at what
     // is buffered when it takes the socket, since no new readyRead announces it.
@@ -203,11 +205,27 @@
              (QStringList{"New child depth is 1", "New child depth is 3"}));
     QCOMPARE(DNetTestEnv::Global("dnet_child_depth"), std::string("3"));
 
-    // A child that goes leaves the depth as it was until the next report.
+    // One of the two deepest children goes: the other still has that depth.
     children[2]->Close();
     QTRY_COMPARE(DNetTestEnv::Count("dnet_child"), size_t(2));
     QCOMPARE(DNetTestEnv::Global("dnet_child_depth"), std::string("3"));
     QCOMPARE(env.Reports(), QList<QByteArray>{});
+
+    // The other goes too. The child that is left has depth 0, yet our depth stays as it was
+    // until the next report.
+    children[1]->Close();
+    QTRY_COMPARE(DNetTestEnv::Count("dnet_child"), size_t(1));
+    QCOMPARE(DNetTestEnv::Global("dnet_child_depth"), std::string("3"));
+    QCOMPARE(env.Reports(), QList<QByteArray>{});
+
+    // That report brings the depth down to what the child that is left has below it, and the
+    // server hears once more that there is something below us.
+    children[0]->SendFrame(WireWriter().u8(7).i32(1));
+    QTRY_COMPARE(DNetTestEnv::Global("dnet_child_depth"), std::string("2"));
+    QCOMPARE(env.Reports(), QList<QByteArray>{something});
+    QCOMPARE(log.lines.filter("New child depth"),
+             (QStringList{"New child depth is 1", "New child depth is 3",
+                          "New child depth is 2"}));
 }
 
 void tst_DNetRelay::sameUserTwice()
